When a fuzz target stops on a broken property, its private folder stays on disk, but the message does not say where it is. After a normal exit the folder is always deleted, so the files of a replayed input cannot be inspected. Please have the failure output name the folder, and let a user keep it after a normal exit by setting KORVO_FUZZ_KEEP.

The private folder holds what a target worked on: the fuzz targets put their input files, registry files and saved copies below it. Today its fate depends on how the process ends. On a normal exit RemoveFolder deletes the tree whenever g_folder is set. In Broken, abort skips the atexit handlers, so the tree survives, but the only output is the fuzz: line with the text in what. The evidence is then on disk under a path that nobody is told, and after a clean replay there is no evidence at all.

Both cases need the same sentence, so I put it in one helper, ReportFolder, which prints the path to stderr with the same fuzz: prefix. Broken calls it after its own message, so the first line of a failure stays as it is. RemoveFolder calls it when the folder is to be kept. Moving the deletion into Broken would make both endings consistent, but it would destroy the files exactly when they are most useful.

For the choice itself I use an environment variable, KORVO_FUZZ_KEEP, rather than a parameter of PrepareProcess. The targets call that function without arguments, and keeping the folder is a decision for one run, not a property of a target. An unset or empty variable, or the value 0, means that the folder is deleted as before, so callers still get the cleanup they rely on by default. Any other value keeps it. Treating 0 as off lets a script switch the option off without having to unset the variable. I read the variable inside RemoveFolder, because that is the only place where the answer matters.

Suppose g_folder is /tmp/work. With KORVO_FUZZ_KEEP=1, the present RemoveFolder ignores the variable and goes on to the removal; the new one prints "fuzz: the private folder stays at /tmp/work" and returns before the removal. With KORVO_FUZZ_KEEP=0, both versions go on to the removal and print nothing. For Broken("loaded values cannot be saved"), the present output is that one message after the fuzz: prefix. The new output has a second line with /tmp/work, whatever the variable says, because an abort leaves the folder behind in any case.

If a failure happens before the folder exists, g_folder is empty. ReportFolder then prints nothing, so no line with a blank path appears, and RemoveFolder still returns first on an empty path. The comment above g_folder says that the tree is deleted at normal exit, so it has to mention the exception. A test should run a small process three ways: variable unset, set to 1 and set to 0, checking whether the folder exists afterwards. A fourth run that ends in Broken should check that the printed path exists. Kept folders accumulate, so the option is probably best used for single replays.

@@ -17,14 +17,39 @@
 {
 // Keeps one folder path per process, and the set-up and file helpers build on it. PrepareProcess
 // must run first, because Subfolder joins its names onto this path and RemoveFolder deletes the
-// tree at normal exit. Failures checked here end in Broken, which aborts. The seed helpers at the
-// end take their paths from the caller and do not use the folder.
+// tree at normal exit, unless the user asks to keep it. Failures checked here end in Broken, which
+// aborts. The seed helpers at the end take their paths from the caller and do not use the folder.
 std::string g_folder;
+
+// The environment variable that keeps the private folder after a normal exit, so that the files
+// of a replayed input can be inspected.
+constexpr char kKeepVariable[] = "KORVO_FUZZ_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolder()
+{
+    const char* setting = std::getenv(kKeepVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Tells the user where the folder is that this process leaves behind. Prints nothing while there
+// is no folder yet.
+void ReportFolder()
+{
+    if (!g_folder.empty())
+        std::fprintf(stderr, "fuzz: the private folder stays at %s\n", g_folder.c_str());
+}
 
 void RemoveFolder()
 {
     if (g_folder.empty())
         return;
+    if (KeepFolder())
+    {
+        ReportFolder();
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of an exit handler, which
     // would terminate the process.
     std::error_code ignored;
@@ -108,7 +133,9 @@
 void Broken(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
-    // abort skips the atexit handlers, so the private folder stays on disk.
+    // abort skips the atexit handlers, so the private folder stays on disk, whatever the user
+    // asked for.
+    ReportFolder();
     std::abort();
 }
 void WriteSeed(const std::string& corpus, const char* target, const char* name,
